When tests of a program lack an expected fixture, the check writes a separate line for every test and every fixture it lacks. A property that goes wrong for a whole program therefore floods the output with near-identical lines. None of them says how much of the program is affected or which fixtures its tests do require. Report such tests together: the program, the missing fixtures, how many of its tests are affected out of how many, the fixtures those tests do require, and a few test names. What counts as a failure must not change.

The loop over the listed tests calls erro as soon as it finds an expected fixture missing from FIXTURES_REQUIRED. Each call names one test, its program and one fixture. That is accurate, but the unit of the report is the pair of test and fixture, while the unit of the mistake is usually the program. The comment at the top recalls that a list of fixtures once reached the tests as its first name only, and a fault like that probably hits all the tests of a program together.

Take a program expected to have banco and fbserver, with 120 tests that require only banco. The present lines write 120 messages, each of the form "T1 (prog) lacks the fixture fbserver". Nothing says that these are all the tests of the program, and nothing says that banco did arrive. The second fact is the one that points to a truncated list, and a reader has to find it elsewhere.

With the new lines the same input gives one message: "prog: fbserver missing from 120 of its 120 tests, which require only banco: T1, T2, T3 and 117 more". The extent, the missing name and the name that survived stand side by side. If the same tests required nothing at all, the present lines would write 240 messages. The new ones write a single message that says banco, fbserver are missing and that the tests require no fixture.

To say this I have to collect first and report afterwards, because the total number of tests of a program is known only when the loop ends. So vistos becomes a map from the program name to a small record, Visto, with the number of tests seen and the incomplete ones. It keeps its name, because its keys are the programs that the set holds today. Calls to count and size on it mean the same for a map as for a set.

I group the incomplete tests by the set of fixtures they do require, not by the missing fixture. Grouping by the missing fixture would still split one truncated list into several messages when two or more names were lost. It would also leave no single answer to what those tests require, since tests with different properties could share a group. With the required set as the key, every test in a group has the same fixtures, so it lacks the same ones, and the message is true of all of them.

The test for a failure stays equivalent. Today erro is called when some name in e->second is not in FIXTURES_REQUIRED. std::includes over the two sets is false in exactly that case, and both sets are ordered alike, as the algorithm requires. A program with an empty list of fixtures is always included, so it still yields no message. An extra fixture on a test is still accepted, and it appears only in the text about what the tests require when another one is missing.

The missing names come from std::set_difference between the expected set and the key of the group. I compute them when the message is built, so the record does not have to store something that follows from the other two sets. A group exists only if the inclusion failed, so that difference is never empty and the message always has a fixture to name.

The list of test names needs a limit, or one enormous line would replace the many short ones. Three names are enough to select a test with ctest and look at its properties, and the rest become a count. The same helper joins the fixture names, with the limit set to the size of the collection, because leaving out a fixture there would hide the diagnosis itself. A group of exactly three tests prints all three names with no trailing count, since the limit is only met when a fourth name comes up.

The price is that the output no longer names every affected test when a group has more than three. I accept that, because the message gives the program, the group size and the fixtures the group requires, which is what one needs to correct the property. If only some tests of a program are wrong, the count shows it, for example 2 of its 120 tests, and both names are printed.

The report goes right after the loop and before the check of start_firebird_server, so messages about missing fixtures still come ahead of those about the server. Among themselves they now follow the order of the program names rather than the order of the listing. The count in erros becomes smaller, because it grows by one per group. It still becomes nonzero in the same cases, and I expect that is all its value is used for, which is worth checking.

The cases to pin down are a program whose tests all lose the same fixture, one with a single bad test among good ones, and one whose tests fall into two groups with different fixtures. They should give one, one and two messages. A group of three and a group of four tests should also be tried, as they sit on either side of the limit on names. A listing with every fixture in place should produce no message from this part.

@@ -3,18 +3,53 @@
 // start and stop are the set-up and clean-up of the "fbserver" fixture.
 // A list of fixtures once reached the tests as its first name only, and the
 // server tests then ran after the server had stopped.
+// Tests that lack a fixture are reported together: one line for each program
+// and each set of fixtures that its tests do require.
 // The test command runs it before the suite (a test of the suite would run
 // ctest inside ctest, which rewrites the running one's log).
 // Usage: ctest --show-only=json-v1 | pdv_fixtures_dos_testes <program=fixture,... list>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How many test names a message quotes before it only counts the rest.
+constexpr std::size_t nomes_citados = 3;
+
+// What ctest lists of one test program.
+struct Visto {
+    std::size_t testes = 0;
+    // The tests that lack an expected fixture, by the fixtures they do require.
+    std::map<std::set<std::string>, std::vector<std::string>> incompletos;
+};
+
+// The names joined by commas; past the limit, the count of those left out.
+template <typename Nomes>
+std::string lista(const Nomes &nomes, std::size_t limite)
+{
+    std::string texto;
+    std::size_t i = 0;
+    for (const std::string &n : nomes) {
+        if (i == limite)
+            return texto + " and " + std::to_string(nomes.size() - limite) + " more";
+        if (i++ > 0)
+            texto += ", ";
+        texto += n;
+    }
+    return texto;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,7 +92,7 @@
         std::cerr << m << "\n";
         ++erros;
     };
-    std::set<std::string> vistos;
+    std::map<std::string, Visto> vistos;
     bool inicio = false, fim = false;
     for (const auto &t : json["tests"]) {
         const std::string nome = t.value("name", "");
@@ -79,10 +114,23 @@
         const auto e = esperado.find(programa);
         if (e == esperado.end())
             continue;
-        vistos.insert(programa);
-        for (const auto &f : e->second)
-            if (!fixtures["FIXTURES_REQUIRED"].count(f))
-                erro(nome + " (" + programa + ") lacks the fixture " + f);
+        auto &visto = vistos[programa];
+        ++visto.testes;
+        const auto &tem = fixtures["FIXTURES_REQUIRED"];
+        if (!std::includes(tem.begin(), tem.end(), e->second.begin(), e->second.end()))
+            visto.incompletos[tem].push_back(nome);
+    }
+    for (const auto &[programa, visto] : vistos) {
+        const auto &pedidas = esperado.at(programa);
+        for (const auto &[tem, nomes] : visto.incompletos) {
+            std::vector<std::string> faltam;
+            std::set_difference(pedidas.begin(), pedidas.end(), tem.begin(), tem.end(),
+                                std::back_inserter(faltam));
+            const std::string exigem = tem.empty() ? "no fixture" : "only " + lista(tem, tem.size());
+            erro(programa + ": " + lista(faltam, faltam.size()) + " missing from "
+                 + std::to_string(nomes.size()) + " of its " + std::to_string(visto.testes)
+                 + " tests, which require " + exigem + ": " + lista(nomes, nomes_citados));
+        }
     }
     if (!inicio)
         erro("start_firebird_server is not the set-up of the fixture fbserver");
